Formatted console and trace text longer than 2,047 characters loses its tail. The calls `mt_printf`, `lm_printf`, `vm_printf`, `dm_printf` and `vp_printf` cut such a text and end it in "~\n\r", so an operator reading a long listing misses the rest. These five should queue the full text as far as the print queue accepts it, keep lines together where possible, and return the total number of characters queued. Printing must still never block. Texts that fit today, and the prefixed output of `ht_printf` and `vm_printf_raw`, must behave as they do now.

Every formatted print call goes through `prn_vprint`, which formats into one stack buffer of `LI_MAX_TEXT` bytes and queues the result as a single message. `LI_MAX_TEXT` is 2048, so at most 2,047 characters survive beside the terminator. The comment above the function says what happens to anything longer: the text is cut and ends in "~\n\r". The caller gets a positive count and the rest of its text is gone.

The limit belongs to one queue message, since `LI_MAX_TEXT` is declared as the largest message on a print queue. Nothing requires one print call to be one message, though. The cause of the loss is that `prn_vprint` treats the two as the same, so the remedy is to let one call produce several messages when its text needs them.

A concrete case is `mt_printf` with a listing of 50 lines, each 80 characters including its "\r\n", which makes 4,000 characters. At present the message holds the first 2,044 characters followed by the three-character mark, and the remaining 1,956 characters are lost. With enough room in the queue, the new path sends 2,000 characters, which are exactly 25 lines, then another 2,000, and returns 4,000.

I do not apply this to calls with a prefix. A second message from `ht_printf` would either appear without its tag, and so look like someone else's output, or need the tag inserted in the middle of the text. The unit test also expects 2047 from an oversized `ht_printf`. I therefore keep `prn_vprint` as it is for prefixed output and put the new behaviour in `prn_vprint_whole`, which the five calls that pass `nullptr` as prefix use instead.

The line driver also offers `LI_PutStringPrnWait`, which waits for the line monitor to make room so that a long output is not cut. It is tempting here, but the print API promises that printing never blocks, and these functions are called from every thread. I stay with `LI_PutStringPrn` and accept that a full queue can still shorten a long text. Enlarging the stack buffer is no answer either, because the queue message limit would remain and every print would need more stack.

Short texts should cost what they cost now. `prn_vprint_whole` first formats into the same size of stack buffer, and if the result fits it queues that one message and returns whatever `LI_PutStringPrn` returns. Only a longer text needs a heap buffer, sized from the length that `vsnprintf` reports. A `va_list` cannot be read a second time after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass and release it with `va_end` on each way out.

The allocation uses `std::nothrow`, because a print call should not throw into a thread that only wanted to report something. If no memory is available, the function hands the copied arguments to `prn_vprint` with a null prefix. That gives the cut text with its mark, so the worst case is the present behaviour. A formatting error returns 0 on both passes.

There is a subtle point in formatting twice: a `%s` argument may refer to a buffer that another thread changes between the passes. The second pass is bounded by the allocated size, so it cannot overrun. It may still produce fewer characters than the first, so I lower `length` to the second result when that is smaller. Otherwise the loop could send uninitialised bytes from the end of the heap buffer.

Splitting into several messages means that another thread's message may land between two of them. I do not want to hold a lock across the sends, because that would make one printing thread wait for another. Instead `prn_next_length` looks backwards from the 2,047th character for the last line end and splits there, so where it finds one, foreign output can only fall between two complete lines. The code base writes both "\r\n" and "\n\r", so a split point is a carriage return or newline followed by a character that is neither.

A text without any usable line end still has to make progress. For 3,000 letters in a row the helper finds no split point and fills the message, giving pieces of 2,047 and 953 characters and a result of 3000, where today the result is 2047 and only 2,044 letters survive. A text of exactly 2,047 characters fits the stack buffer and remains one message. The shortest text that takes the new route has 2,048 characters.

The loop has to stop when the queue no longer accepts everything. If `LI_PutStringPrn` returns a negative value for the first piece, for instance because the driver is closed, the caller gets that value, as it does now. If a later piece fails, the caller gets the count already queued, since those characters are on their way to the console. If a piece is accepted only in part, I add what was taken and stop, because sending the next piece would leave a hole in the text. I assume that `LI_PutStringPrn` reports a cut text by a shorter count, which still has to be checked in the line driver.

For callers, the visible change is the result: a long text through one of the five functions can now return more than 2047. `lm_printf` keeps its check of the login state in front, so a suppressed text still returns that state and never reaches the formatter. One long call also occupies more of its driver's queue than before. That is the price of keeping the text, and the stop condition limits it to what the queue accepts.

Tests should open a driver with a generous size and pin the 4,000-character listing: the result, two messages of 2,000 characters each, and their concatenation equal to the input. Further cases worth having are 2,047 and 2,048 characters, a text without line ends, a "\r\n" pair that straddles the limit after an earlier line end, and a closed driver returning -1. The existing `ht_printf` expectation of 2047 should stay, as it guards the calls that keep the single message.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and queues them on three print drivers: 0 for mt_ and lm_ output, 1 for vm_,
- * dm_ and vp_, 2 for ht_. The formatted calls share prn_vprint, which builds the whole message on
- * the stack before queuing it in one piece; mt_putstring and mt_putchar skip that step and its
- * length limit. Input and its reset also work on number 0.
+ * dm_ and vp_, 2 for ht_. The calls with a prefix, ht_printf and vm_printf_raw, use prn_vprint,
+ * which builds one message on the stack and cuts a text that does not fit. The other formatted
+ * calls use prn_vprint_whole, which queues a longer text as several messages. mt_putstring and
+ * mt_putchar skip the formatting and its length limit. Input and its reset also work on number 0.
  */
 #include "runtime/print.h"
 
@@ -12,10 +13,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Formats prefix + text into one message of at most 2,047 characters and
 // queues it on the driver. A longer text is cut and ends in "~\n\r", the
-// same mark as a text cut by a full queue.
+// same mark as a text cut by a full queue. This is the way for text with a
+// prefix, since a second message would appear without it.
 static int prn_vprint(u32 driver, const char *prefix, const char *format, va_list ap)
 {
     char text[LI_MAX_TEXT];
@@ -41,11 +45,73 @@
     return LI_PutStringPrn(driver, text, static_cast<u32>(length));
 }
 
+// Length of the next message to take from a text that has left characters to go. A text too long
+// for one message is split after the last line end that fits, so that a message of another thread
+// comes in between two lines. A run of '\r' and '\n' counts as one line end. Without a place to
+// split, the message is filled.
+static size_t prn_next_length(const char *text, size_t left)
+{
+    const size_t most = LI_MAX_TEXT - 1;
+    if (left <= most)
+        return left;
+    auto ends = [](char c) { return c == '\r' || c == '\n'; };
+    for (size_t n = most; n > 0; n--) {
+        if (ends(text[n - 1]) && !ends(text[n]))
+            return n;
+    }
+    return most;
+}
+
+// Formats a text without prefix and queues all of it on the driver, in several messages if it is
+// longer than one can be. Gives the number of characters queued, or the driver's error if the
+// first message fails. Without memory for a long text it is cut as in prn_vprint.
+static int prn_vprint_whole(u32 driver, const char *format, va_list ap)
+{
+    char text[LI_MAX_TEXT];
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(text, sizeof text, format, ap);
+    if (n < 0) {
+        va_end(again);
+        return 0;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        va_end(again);
+        return LI_PutStringPrn(driver, text, static_cast<u32>(length));
+    }
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (!whole) {
+        int r = prn_vprint(driver, nullptr, format, again);
+        va_end(again);
+        return r;
+    }
+    n = std::vsnprintf(whole.get(), length + 1, format, again);
+    va_end(again);
+    if (n < 0)
+        return 0;
+    // A string argument changed by another thread can make the second pass shorter.
+    if (static_cast<size_t>(n) < length)
+        length = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = prn_next_length(whole.get() + done, length - done);
+        int r = LI_PutStringPrn(driver, whole.get() + done, static_cast<u32>(piece));
+        if (r < 0)
+            return done > 0 ? static_cast<int>(done) : r;
+        done += static_cast<size_t>(r);
+        // The queue is full: a further message would leave a hole in the text.
+        if (static_cast<size_t>(r) < piece)
+            break;
+    }
+    return static_cast<int>(done);
+}
+
 int mt_printf(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    int r = prn_vprint(0, nullptr, format, ap);
+    int r = prn_vprint_whole(0, format, ap);
     va_end(ap);
     return r;
 }
@@ -62,7 +128,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    int r = prn_vprint(1, nullptr, format, ap);
+    int r = prn_vprint_whole(1, format, ap);
     va_end(ap);
     return r;
 }
@@ -71,7 +137,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    int r = prn_vprint(1, nullptr, format, ap);
+    int r = prn_vprint_whole(1, format, ap);
     va_end(ap);
     return r;
 }
@@ -80,7 +146,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    int r = prn_vprint(1, nullptr, format, ap);
+    int r = prn_vprint_whole(1, format, ap);
     va_end(ap);
     return r;
 }
@@ -112,7 +178,7 @@
         return state;
     va_list ap;
     va_start(ap, format);
-    int r = prn_vprint(0, nullptr, format, ap);
+    int r = prn_vprint_whole(0, format, ap);
     va_end(ap);
     return r;
 }
